The idle test claims that the recorder's and player's threads sleep when there is nothing to do and still take a record start and a play start at once. The test owner throws away everything the player reports, so no check can tell whether the player's thread really woke for a play. Please cover that: a play start must wake the sleeping player, and a stop part-way must show the take's beginning again and let both threads sleep. Also check that both threads stay asleep while recording is requested but no audio has arrived yet.

The opening comment makes two promises: the threads wait for work instead of waking on a timer, and they still take a record start and a play start at once. The first is about silence and the second is about reaction. A test of silence alone is easy to satisfy for the wrong reason, because a thread that never wakes at all also shows zero wake-ups.

For the player, the evidence of a reaction arrives at the owner. In owner_t, update_playhead and draw_audio_thumbnails both have empty bodies, so the play-head text and the waveform pictures vanish as soon as they are delivered. Whatever the player's thread does for a play start, no check based on its reports is possible today.

That matters because samples in a rendered block are weak evidence of a wake-up. I know that render copies from a read-ahead that is filled before the play starts, so a first block with the right content can come out even if the thread stays asleep. The play-head text and the pictures are produced on the player's own thread, which makes them the right thing to observe.

So the owner has to remember something. I keep two values under the mutex it already has for takes: the latest play-head text, and the play position in the latest picture that has bars. Storing whole pictures would allow more checks, but the question here is only whether the thread woke and where the picture stands. One number answers that without copying the bars on every call.

The picture needs some care. A picture may have no bars when a take has just been loaded, and the buffer may probably be null in that state, so the owner ignores both cases. If current is zero or negative, the position is taken as 0, because -1 means that the play position lies before the first bar. The stored value starts at -1, so a picture of the take's beginning is distinguishable from no picture at all.

The new case uses a three-second take at 48000 Hz, which is 144000 frames. The length is deliberate. The text only changes with the whole second, so a take under one second would never give a text other than zero. Three seconds also leave plenty of the take unplayed when the stop comes, so the play cannot simply have ended by itself.

Here is the play worked through. The case renders blocks of 512 frames, one per look, until at least 60000 frames have come from the take. If each block is full, that is 118 blocks or 60416 frames, about 1.26 seconds. The position then rests between one and two seconds, and the player's thread must report "00:00:01". With the present owner that text is dropped in an empty function; with the new one playhead_text returns it and the wait succeeds.

Holding the position there matters for reliability. If the loop kept rendering, a slow machine could move past the second before the thread looked, and the expected text could be missed. By stopping at the limit but leaving the play on, the case gives the thread the rest of the timeout to catch up. The loop condition uses the return value of render, so frames that did not come from the take do not count towards the limit.

The picture gives a second worked example. Before any picture with bars, drawn_position_ms returns -1. After the load it must be 0. During the play it must become positive, in steps of the 50 ms bars. After the stop it must be 0 again. The present owner cannot tell any of these four states apart.

While the take plays, I also count the wake-ups over 200 ms and expect more than zero for the player and exactly zero for the recorder. The first number guards the whole approach: if the counting were broken and always returned zero, every sleep check would pass, and this one would fail. The player polls a playing take every 10 ms, so even a heavily loaded machine should give at least one. I do not ask for a particular count, since that would tie the test to scheduling.

The stop part-way is a different situation from a play that runs to its end. Here the message thread ends the play while the take still has more than a second left. I expect is_playing to be false straight away, then wait for the picture to return to the beginning, then require both threads to sleep. Waiting for the picture first shows that the thread did the stop's work before it fell asleep.

On the recorder's side, the present test sets the record request and pushes blocks immediately afterwards. The recorder may therefore still be awake from the request when the first block arrives, so the comment's "sleeping recorder" is not certain. With expect_both_asleep between the request and the blocks, the recorder is known to be asleep, and the audio thread's own wake-up has to bring it back. This also covers a host that is not sending audio yet. In that state the request must still be on and no take may have been reported.

I put this step into the existing case and not into a new one, because the blocks that follow there and the check on the finished take already prove the second half. It costs a little over a second of test time, which is what a claim about a thread sleeping through a whole second needs anyway.

Both cases have to wait until the two named threads exist, since otherwise a count for a name that is not there would read as sleep. The existing case does this with an inline loop over read_thread_activity. I move that condition, unchanged, into both_threads_started and use it in both places, so the requirement of exactly one thread of each name stays the same. The opening comment also grows to state the two further idle states and why the owner keeps notes.

@@ -1,5 +1,7 @@
 // The recorder's and the player's threads while nothing records or plays: they wait for work
-// instead of waking on a timer, and still take a record start and a play start at once.
+// instead of waking on a timer, and still take a record start and a play start at once. They
+// sleep as well while a record request waits for the host's audio, and after a play is stopped
+// part-way. The owner notes what the player's thread reports, which shows that it really woke.
 
 #include "receiver/recorder/audio_player.h"
 #include "receiver/recorder/audio_recorder.h"
@@ -26,6 +28,8 @@
 {
     std::mutex mx;
     std::vector<juce::String> takes;
+    std::string playhead;  ///< the latest play-head text
+    int64_t drawn_ms = -1; ///< the play position in the latest picture with bars (-1: none yet)
 
     void update_records(const juce::String& name) override
     {
@@ -33,9 +37,31 @@
         takes.push_back(name);
     }
     juce::File get_record_file() override { return ::get_record_file({true, "Idle", false, ""}, 1714575789); }
-    void update_playhead(const std::string&) override {}
-    void draw_audio_thumbnails(thumbnail_buffer_t*) override {}
+    void update_playhead(const std::string& time_text) override
+    {
+        std::lock_guard<std::mutex> lk(mx);
+        playhead = time_text;
+    }
+    void draw_audio_thumbnails(thumbnail_buffer_t* buffer) override
+    {
+        // The picture of a take just loaded has no bars, and so no position to note.
+        if (buffer == nullptr || buffer->bars.empty())
+            return;
+        std::lock_guard<std::mutex> lk(mx);
+        drawn_ms = buffer->current > 0 ? buffer->bars[(size_t)buffer->current].time_ms : 0;
+    }
     void recorder_player_state_changed() override {}
+
+    std::string playhead_text()
+    {
+        std::lock_guard<std::mutex> lk(mx);
+        return playhead;
+    }
+    int64_t drawn_position_ms()
+    {
+        std::lock_guard<std::mutex> lk(mx);
+        return drawn_ms;
+    }
 
     std::vector<juce::String> taken()
     {
@@ -62,6 +88,18 @@
     const auto [recorder, player] = wakeups_over(1000ms);
     EXPECT_EQ(recorder, 0u) << when;
     EXPECT_EQ(player, 0u) << when;
+}
+
+// Whether one thread of each name runs: each names itself as it starts.
+bool both_threads_started()
+{
+    size_t recorders = 0, players = 0;
+    for (const auto& [tid, thread] : sonvia::test::read_thread_activity())
+    {
+        recorders += thread.name == c_recorder_thread;
+        players += thread.name == c_player_thread;
+    }
+    return recorders == 1 && players == 1;
 }
 } // namespace
 
@@ -73,26 +111,20 @@
     audio_recorder_t recorder(&owner);
     audio_player_t player(&owner);
     player.prepare_to_play(512, 48000);
-    // Each thread names itself as it starts.
-    ASSERT_TRUE(eventually(
-        []
-        {
-            size_t recorders = 0, players = 0;
-            for (const auto& [tid, thread] : sonvia::test::read_thread_activity())
-            {
-                recorders += thread.name == c_recorder_thread;
-                players += thread.name == c_player_thread;
-            }
-            return recorders == 1 && players == 1;
-        }));
+    ASSERT_TRUE(eventually(both_threads_started));
     expect_both_asleep("nothing loaded");
 
     ASSERT_TRUE(player.load_file("take.wav"));
     expect_both_asleep("a recording loaded, read ahead and drawn");
 
-    // A record start: the sleeping recorder opens the take and writes what the audio thread
-    // pushes; the stop closes it.
+    // A record request alone, the host sending no audio yet, leaves nothing to do.
     recorder.set_record_request(true);
+    expect_both_asleep("recording asked for, no audio pushed yet");
+    EXPECT_TRUE(recorder.record_request());
+    EXPECT_TRUE(owner.taken().empty());
+
+    // A record start: woken by the audio thread, the sleeping recorder opens the take and writes
+    // what is pushed; the stop closes it.
     std::vector<std::vector<float>> data(2, std::vector<float>(480));
     const float* ptrs[2] = {data[0].data(), data[1].data()};
     for (int b = 0; b < 50; ++b)
@@ -123,6 +155,47 @@
     expect_both_asleep("after a take and a playback");
 }
 
+// A play start wakes the sleeping player, whose thread then follows the play: the play-head text
+// and the picture move on. A stop part-way puts the picture back at the take's beginning and
+// lets the thread sleep again.
+TEST(recorder_player_idle, a_play_keeps_the_player_awake_until_it_is_stopped)
+{
+    tr_temp_home_t home;
+    write_wav(recordings_folder().getChildFile("long.wav"), 48000, 2, 3 * 48000);
+    owner_t owner;
+    audio_recorder_t recorder(&owner);
+    audio_player_t player(&owner);
+    player.prepare_to_play(512, 48000);
+    ASSERT_TRUE(eventually(both_threads_started));
+    ASSERT_TRUE(player.load_file("long.wav"));
+    expect_both_asleep("before the play");
+    EXPECT_EQ(owner.drawn_position_ms(), 0);
+
+    // A block per look up to 1.25 s, then the position stays there, so that the text of the
+    // first second cannot be missed.
+    player.set_play_state(true);
+    std::vector<std::vector<float>> out(2, std::vector<float>(512, 0.0f));
+    float* outs[2] = {out[0].data(), out[1].data()};
+    int played = 0;
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            if (played < 60000)
+                played += player.render(outs, 2, 512);
+            return owner.playhead_text() == "00:00:01";
+        }));
+    EXPECT_TRUE(eventually([&] { return owner.drawn_position_ms() > 0; }));
+    ASSERT_TRUE(player.is_playing());
+    const auto [recorder_wakes, player_wakes] = wakeups_over(200ms);
+    EXPECT_EQ(recorder_wakes, 0u);
+    EXPECT_GT(player_wakes, 0u);
+
+    player.set_play_state(false);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_TRUE(eventually([&] { return owner.drawn_position_ms() == 0; }));
+    expect_both_asleep("after a play stopped part-way");
+}
+
 // A take of a day (25 GB claimed, a sparse file) costs the player's thread nothing once its
 // first picture's bars are made: it sleeps, using no CPU time, however much of the take is left.
 TEST(recorder_player_idle, a_day_long_take_loaded_costs_no_cpu_once_drawn)
